Installing or removing the service can block the caller for much longer than it should when systemd does not answer. Each systemctl command gets up to 15 s to start and another 15 s to finish. An installation runs up to three commands one after another, so these waits alone can add up to 90 s.

A single command should get 15 s in all, its start included, and a whole installation or removal about 30 s. An installation that cannot be enabled in that time must still be undone, with time left to tell systemd about it. Quick commands should behave as they do today.

The waiting happens in Systemctl. It calls waitForStarted with kSystemctlWaitMs and then waitForFinished with the same 15000 ms, so the two waits add up instead of sharing one limit. The comment on the constant says so openly: 15 s on the start and another 15 s on the finish. If the second wait runs out, the child is killed and a third wait collects it.

That is tolerable for one command, but InstallUnit makes several. It reloads, enables, and reloads again when enabling fails, and none of these runs knows how long the earlier ones took. The cause is therefore that the time limit belongs to a single wait, while the caller cares about the whole call.

Take a systemctl that starts at once and then hangs on every command. At present the first daemon-reload costs 15 s, enable another 15 s and the reload after RemoveFile another 15 s, so InstallUnit returns false after about 45 s. If the starts were slow as well, the limit for the three runs would be 90 s, before counting any time for collecting killed children. The program installs its service through this function and probably has somebody waiting for the answer.

The simplest remedy would be a smaller kSystemctlWaitMs. I don't want that, because it punishes a slow but healthy machine on every command and still multiplies by the number of runs. Giving up after the first failed reload would also be short, but today InstallUnit ignores the result of that reload and lets enable decide. I keep that, since enable may well succeed after a reload that did not.

So I want two limits. kRunLimitMs stays at 15000 but covers the start and the finish of one run together. kCallLimitMs is 30000 and covers all the runs of one call. A small class, TSystemctlRuns, holds the deadline of the call as a QDeadlineTimer, and its Run method does what Systemctl does now, within whichever limit is reached first. QDeadlineTimer comes from the same Qt core library as QProcess, and its remaining time stops at 0. That matters because QProcess takes -1 as a wait without end.

A shared deadline brings a danger of its own: early runs can use up all the time, and the last one then gets none. In InstallUnit the last run is the daemon-reload after the unit file has been removed again. Without it systemd could go on with a definition whose file is gone. I therefore let a run hold back part of the call's time, and InstallUnit holds back kCleanUpReserveMs, 5000 ms, from both its first reload and its enable.

With the hanging systemctl from before, the new lines give the first reload min(15, 30 - 5) = 15 s. Enable then gets what is left, 15 s less the reserve, so 10 s. The file is removed, and the final reload has the remaining 5 s. InstallUnit still returns false and the file is still gone, but after about 30 s instead of 45 s.

For a healthy system nothing changes. If the reload takes 2 s and enable takes 3 s, both are far inside their limits, the arguments passed to systemctl are the same as before, and InstallUnit returns true after about 5 s under the present lines and the new ones alike.

There is a price between these two cases. If the first reload hangs for its full 15 s and enable then needs 12 s, the present code reports success after about 27 s. The new code stops enable after 10 s and undoes the installation. I accept that, because a promise about the total time has to cut something off, and the result is a clean failure that can be tried again.

RemoveUnit needs no reserve. It makes two runs, disable and daemon-reload, and two runs of at most 15 s just fill the 30 s of the call. A disable that hangs therefore still leaves the reload nearly 15 s, and RemoveFile runs in between whatever disable did, as now. What shrinks is the worst case with slow starts, from 60 s for the two runs to 30 s.

If no time is left for a run, Run returns a failed result without starting systemctl. That is the same result as for a program that cannot be started: Ok is false and Output is empty. Callers of the helper need no new case for it. I also start the clock of InstallUnit only after CreateNewFile has returned, so that a slow disk does not eat into the time for systemctl.

The failure path becomes one path. Today a start that runs out of time returns directly and leaves the QProcess to its destructor, while a finish that runs out of time kills and collects the child. I join the two conditions, so both kill and collect. When systemctl cannot be started at all, there is no process, and kill and the following wait do nothing. The wait after the kill stays outside the two limits, because a killed child normally ends at once. For that reason I call the total about 30 s and not exactly 30 s.

I keep Systemctl itself as a short function that makes one run with a fresh object. The requests that need only one command can then go on calling it with the same arguments and get the same kind of result, now with 15 s in all. The signatures of InstallUnit and RemoveUnit stay as they are, and the comments that describe the separate waits have to be rewritten along with the code.

A test should use a stand-in for systemctl that hangs, and check that InstallUnit returns false within a little more than 30 s, that the unit file is gone, and that the last command received is daemon-reload. A second case could hang only on disable and check that RemoveUnit still removes the file, returns true and asks for the reload. Both are slow by nature, so they probably belong apart from the quick cases. The quick ones should go on passing untouched, since neither the order nor the arguments of the commands change while time remains.

@@ -1,6 +1,9 @@
 /*
  * Installs, removes, starts, stops and queries systemd units by writing unit files and running
- * systemctl. Systemctl runs each command and blocks the caller until it ends or a wait runs out.
+ * systemctl. Every command blocks the caller until it ends or its time runs out. TSystemctlRuns
+ * gives the commands of one installation or removal a common time limit on top of the limit of each
+ * command, so that a systemd that does not answer cannot make the caller wait for one full limit
+ * after another.
  * InstallUnit and RemoveUnit follow each change of a unit file with a daemon-reload, since systemd
  * otherwise goes on with the definition it has loaded.
  */
@@ -9,43 +12,84 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zul {
 namespace {
 
-// Applies to each wait separately, so a call may block for up to 15 s on the start and another 15
-// s on the finish.
-constexpr int kSystemctlWaitMs = 15000;
+// The time for one run of systemctl, from its start to its end.
+constexpr int kRunLimitMs = 15000;
+
+// The time for all the runs that one InstallUnit or RemoveUnit makes. Two runs may use their full
+// limit; a third one has to share.
+constexpr int kCallLimitMs = 30000;
+
+// The part of kCallLimitMs that InstallUnit keeps back for the daemon-reload of its clean-up.
+// Without it, runs that hang would use up the time, and systemd would never hear that the unit file
+// is gone again.
+constexpr int kCleanUpReserveMs = 5000;
 
 struct TSystemctlResult {
   bool Ok = false;  // ran and exited with status 0
   std::string Output;
 };
 
+// The systemctl runs that belong to one call. They share kCallLimitMs, counted from the
+// construction of the object.
+class TSystemctlRuns {
+ public:
+  // Blocks until systemctl ends or its time is up, which counts as a failure. The run gets
+  // kRunLimitMs or what is left of kCallLimitMs without reserveMs, whichever is less; reserveMs
+  // stays available to a later run.
+  TSystemctlResult Run(const QStringList& arguments, int reserveMs = 0) const {
+    const int limitMs = std::min(kRunLimitMs, RemainingMs(callEnd_) - reserveMs);
+    if (limitMs <= 0) return {};
+    QProcess process;
+    process.setProgram(QString::fromStdString(SystemctlCommand()));
+    process.setArguments(arguments);
+    // With no input to read, systemctl cannot sit waiting for an answer.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Keeps error messages out of Output, which IsUnitActive compares with a single word.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // One deadline for both waits: a slow start leaves less time for the rest.
+    const QDeadlineTimer runEnd(limitMs);
+    process.start();
+    if (!process.waitForStarted(RemainingMs(runEnd)) ||
+        !process.waitForFinished(RemainingMs(runEnd))) {
+      // Collects the killed child before the QProcess is destroyed. Neither call does anything
+      // when systemctl could not be started at all.
+      process.kill();
+      process.waitForFinished(kRunLimitMs);
+      return {};
+    }
+    TSystemctlResult result;
+    result.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.Output = process.readAllStandardOutput().toStdString();
+    return result;
+  }
+
+  // Makes systemd read the unit files again.
+  void Reload(int reserveMs = 0) const {
+    Run({QStringLiteral("daemon-reload")}, reserveMs);
+  }
+
+ private:
+  // 0 once the deadline has passed, never the -1 that QProcess takes as a wait without end.
+  static int RemainingMs(const QDeadlineTimer& end) {
+    return static_cast<int>(end.remainingTime());
+  }
+
+  const QDeadlineTimer callEnd_{kCallLimitMs};
+};
+
+// For a call that needs a single run.
 TSystemctlResult Systemctl(const QStringList& arguments) {
-  QProcess process;
-  process.setProgram(QString::fromStdString(SystemctlCommand()));
-  process.setArguments(arguments);
-  // With no input to read, systemctl cannot sit waiting for an answer.
-  process.setStandardInputFile(QProcess::nullDevice());
-  // Keeps error messages out of Output, which IsUnitActive compares with a single word.
-  process.setProcessChannelMode(QProcess::SeparateChannels);
-  process.start();
-  TSystemctlResult result;
-  if (!process.waitForStarted(kSystemctlWaitMs)) return result;
-  if (!process.waitForFinished(kSystemctlWaitMs)) {
-    process.kill();
-    // Collects the killed child before the QProcess is destroyed.
-    process.waitForFinished(kSystemctlWaitMs);
-    return result;
-  }
-  result.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  result.Output = process.readAllStandardOutput().toStdString();
-  return result;
+  return TSystemctlRuns().Run(arguments);
 }
 
 QString UnitName(const std::string& name) {
@@ -97,23 +141,28 @@
   // Created only when missing, so an existing unit is never touched.
   if (!MakeDirectories(SystemdUnitDir()) || !CreateNewFile(path, UnitText(description, command)))
     return false;
-  Systemctl({QStringLiteral("daemon-reload")});
-  if (Systemctl({QStringLiteral("enable"), UnitName(name)}).Ok) return true;
-  // Undoes the installation when enabling fails, so that IsUnitInstalled does not report a
-  // half-installed unit and a later InstallUnit can create the file again.
+  // Created after the file is written, so a slow disk takes no time away from systemctl.
+  TSystemctlRuns systemctl;
+  systemctl.Reload(kCleanUpReserveMs);
+  if (systemctl.Run({QStringLiteral("enable"), UnitName(name)}, kCleanUpReserveMs).Ok) return true;
+  // Undoes the installation when enabling fails or runs out of time, so that IsUnitInstalled does
+  // not report a half-installed unit and a later InstallUnit can create the file again. The reload
+  // may use the time that the runs above kept back.
   RemoveFile(path);
-  Systemctl({QStringLiteral("daemon-reload")});
+  systemctl.Reload();
   return false;
 }
 
 bool RemoveUnit(const std::string& name) {
   if (!IsUnitInstalled(name)) return false;
+  // Needs no reserve: after a disable that used its full limit, the reload still has about as much.
+  TSystemctlRuns systemctl;
   // Must come before the file is removed, because systemctl reads the unit's [Install] section to
   // find the links to delete. Its result is not checked, so a failure here does not keep the file
   // in place.
-  Systemctl({QStringLiteral("disable"), UnitName(name)});
+  systemctl.Run({QStringLiteral("disable"), UnitName(name)});
   const bool removed = RemoveFile(UnitFilePath(name));
-  Systemctl({QStringLiteral("daemon-reload")});
+  systemctl.Reload();
   return removed;
 }
 
